The case tables for the intermediate player ask for the move of seat 0 alone, so nothing there shows that a seat's own missed suit, a seat sitting out or an empty hand is treated the same when another seat moves, the human's included. Please have every table case checked at all four seats, with the other seats placed relative to the mover. Also cover two seats that both failed to follow a suit the mover already holds, where each should add its full weight. The separate test with the queen of diamonds belongs in the missed-suit table. No existing check may be lost.

Both tables fix the mover. `Intermediate.ChoosesMove` calls `Choose(GetParam(), 1)`, which leaves the seat at its default of 0. `MissedSuits` deals with `Hand(0, ...)`, gives cards to seats 1 to 3 and asks `Choose(0, 1)`. The worked example between them does move seat 2, but it is one position in which the left seat failed to follow spades. The finer rules about whose missed suit counts are therefore pinned from seat 0 only.

That matters most for the row "own missed suit ignored". It sets `{S, N, N, N}` with seat 0 moving. The kept cards 9D 3S 2S score 10 for diamonds and 7 for spades, so the expected suit is diamonds; if the mover's own entry counted, spades would reach 17 and win. A chooser that skipped the mover's own entry correctly at seat 0 but not at seat 2 would still pass this row today. With seat 2 moving and spades at index 2 of `doc.MissedSuit`, the same mistake would name spades, and the check would fail.

The expectations can be carried to other seats because nothing in a row depends on an absolute seat number. A row means "the seat after the mover missed spades" or "the seat opposite sits out". So I reinterpret `missed`, `sitsOut` and `emptyHand` as steps after the mover, with step 0 being the mover itself. For mover 0 the steps equal the seat indices, so the instances at seat 0 set up exactly the positions of today. A small helper, `SeatAfter`, turns steps into a seat index modulo `kSeatCount`.

For the hand cases the change is simpler. `Choose` in the fixture already takes a seat as its third argument, and these positions set no missed suit, so the same move must come out wherever the hand lies. That includes index 3, the human's seat, where the chosen move serves as the advisor's hint. `Hand` sorts the human's cards as well unless told otherwise, so rows that depend on the order of the cards, such as the one in which the first J goes, get the same order there.

I use `::testing::Combine` with `::testing::Range(0, kSeatCount)` rather than a loop over seats inside the test body. Cards are physically moved out of the deck into hands and onto the centre pile, so a second pass in one fixture would start from a used table, with the previous mover still holding cards. Each combination gets a fresh fixture instead, and a failure names both the case and the seat, since the parameter prints as the pair. The price is that the parameter becomes a `std::tuple`, which needs its header, and that there are four times as many small tests with different numbering.

`MissedSuitOnEmptyScoreGivesTwoFirst` repeats the body of the table test and differs in its hand and its missed suits. Left alone, it would stay tied to seat 0 while its neighbours move around the table. Once `MissedCase` carries a hand, it becomes an ordinary row: "5H QD 3S 2S" with `{N, H, H, N}` and diamonds expected. Its point is kept in a comment: diamonds stand at 1 + 12 = 13, hearts reach 2 + 10 = 12, and 10 + 10 would have won.

Having the hand in the row also lets me close a gap in the weights. The present cases show one seat adding 10 to a suit that already scores, and two seats adding 2 and then 10 to a suit that scores 0. No case has two seats missing a suit that already scores. An implementation that counted such a suit once, however many seats lack it, could pass them.

I choose the hand 5H KD 2D 3S for this. With the 5 of clubs on top and clubs in play, 5H is the one legal card, so the card is fixed and the named suit alone is in question. Three cards are kept and weigh 1 each: diamonds score 2 + 15 = 17 and spades 1 + 3 = 4. With one seat missing spades they reach 14, and diamonds still win. With two seats missing spades they reach 24, and spades win. The expected results follow from the weights the existing rows already use, applied once per seat.

Both rows are needed. The single-seat row shows that one bonus falls short on this hand, so the two-seat row can pass only if the second seat's bonus counts too.

The order of setup deserves care. `GiveAnyCard` takes whatever lies on top of the deck, so the mover's hand has to be dealt first, as it is now; otherwise a named card could be pulled back out of another seat's hand. The missed suits are written one by one through `SeatAfter`, and together the four steps cover all four seats, so no entry keeps its default by accident. The index casts to `size_t` follow the way `CGameTable::Seat` indexes its array.

The comment above `MissedCase` says that seat 0 moves, which stops being true, so it now describes steps after the mover and names the hand its arithmetic belongs to. The rows that use 5H 9D 3S 2S keep their missed suits and their expected suit. The tests should pin down that the seat number never influences the choice, that the exclusions follow the mover, and that the weight is added per seat.

@@ -1,17 +1,21 @@
 #include "tests/players/Position.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
-class Intermediate : public Position, public ::testing::WithParamInterface<HandCase> {};
+// Each position is asked at every seat, the human's included: where the hand
+// lies must not change the move.
+class Intermediate : public Position, public ::testing::WithParamInterface<std::tuple<HandCase, int>> {};
 
 TEST_P(Intermediate, ChoosesMove)
 {
-    EXPECT_EQ(Choose(GetParam(), 1), GetParam().expected);
+    const auto& [c, seat] = GetParam();
+    EXPECT_EQ(Choose(c, 1, seat), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Intermediate, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, Intermediate, ::testing::Combine(::testing::Values(
     // Spades 9S, not the J, and not the beginner's pick of the highest card.
     HandCase{"lead from strongest suit", true, "", SUIT_NONE, "KH JS 9S 8S 3C", Up("9S", SUIT_SPADES)},
     HandCase{"lead J without rule", false, "", SUIT_NONE, "KH JS 9S 8S 3C", Up("JS", SUIT_SPADES)},
@@ -30,7 +34,8 @@
     HandCase{"stuck: fullest suit", false, "5C", SUIT_CLUBS, "QH 9D 3D KD 3S", Down("3D")},
     HandCase{"stuck: lower suit on equal count", false, "5C", SUIT_CLUBS, "KS 3S 3D KD", Down("3D")},
     HandCase{"stuck: J's count", false, "5C", SUIT_CLUBS, "QS JS 3S KD 3D", Down("3S")},
-    HandCase{"stuck: a J goes", false, "5C", SUIT_CLUBS, "KD QD JD JS", Down("JD")}));
+    HandCase{"stuck: a J goes", false, "5C", SUIT_CLUBS, "KD QD JD JS", Down("JD")}),
+    ::testing::Range(0, kSeatCount)));
 
 // Moving seat 2; clubs in play on the 5 of clubs; the hand's only legal card
 // is 5H, and the left seat failed to follow spades.
@@ -45,56 +50,58 @@
     EXPECT_EQ(Choose(2, 1), Up("5H", SUIT_DIAMONDS));
 }
 
-// Seat 0 moves; without missed suits it changes to diamonds (kept 9D 3S 2S:
+// The other seats are given in steps after the mover, so that each case can
+// be asked at every seat. The 5H is the hand's only legal card. Without
+// missed suits the hand 5H 9D 3S 2S changes to diamonds (kept 9D 3S 2S:
 // diamonds 1 + 9 = 10, spades 2 + 5 = 7, hearts 0).
 struct MissedCase {
     const char* what;
-    std::array<int, 4> missed;
-    int sitsOut;   // seat index or -1
-    int emptyHand; // seat index or -1
+    const char* hand;
+    std::array<int, kSeatCount> missed; // by steps after the mover; 0 is the mover
+    int sitsOut;                        // steps after the mover or -1
+    int emptyHand;                      // steps after the mover or -1
     int expected;
 };
 
+constexpr int SeatAfter(int mover, int steps) { return (mover + steps) % kSeatCount; }
+
 std::ostream& operator<<(std::ostream& os, const MissedCase& c) { return os << c.what; }
 
-class MissedSuits : public Position, public ::testing::WithParamInterface<MissedCase> {};
+class MissedSuits : public Position, public ::testing::WithParamInterface<std::tuple<MissedCase, int>> {};
 
 TEST_P(MissedSuits, WeighSuitsOthersFailedToFollow)
 {
-    const MissedCase& c = GetParam();
+    const auto& [c, mover] = GetParam();
     Top("5C", SUIT_CLUBS);
-    Hand(0, "5H 9D 3S 2S");
-    for (int seat = 1; seat < 4; ++seat)
-        if (seat != c.emptyHand)
-            GiveAnyCard(seat);
+    Hand(mover, c.hand);
+    for (int steps = 1; steps < kSeatCount; ++steps)
+        if (steps != c.emptyHand)
+            GiveAnyCard(SeatAfter(mover, steps));
     if (c.sitsOut >= 0)
-        SitOut(c.sitsOut);
-    doc.MissedSuit = c.missed;
-    EXPECT_EQ(Choose(0, 1), Up("5H", c.expected));
+        SitOut(SeatAfter(mover, c.sitsOut));
+    for (int steps = 0; steps < kSeatCount; ++steps)
+        doc.MissedSuit[static_cast<size_t>(SeatAfter(mover, steps))] = c.missed[static_cast<size_t>(steps)];
+    EXPECT_EQ(Choose(mover, 1), Up("5H", c.expected));
 }
 
 constexpr int N = SUIT_NONE;
 constexpr int S = SUIT_SPADES;
 constexpr int H = SUIT_HEARTS;
 
-INSTANTIATE_TEST_SUITE_P(Cases, MissedSuits, ::testing::Values(
-    MissedCase{"none", {N, N, N, N}, -1, -1, SUIT_DIAMONDS},
-    MissedCase{"another seat: +10", {N, S, N, N}, -1, -1, SUIT_SPADES},
-    MissedCase{"own missed suit ignored", {S, N, N, N}, -1, -1, SUIT_DIAMONDS},
-    MissedCase{"seat sitting out ignored", {N, N, S, N}, 2, -1, SUIT_DIAMONDS},
-    MissedCase{"empty hand ignored", {N, N, N, S}, -1, 3, SUIT_DIAMONDS},
-    MissedCase{"score 0: +2 only", {N, N, H, N}, -1, -1, SUIT_DIAMONDS},
-    MissedCase{"score 0: +2 then +10", {N, H, N, H}, -1, -1, SUIT_HEARTS}));
-
-// With 13 for diamonds, 2 + 10 for hearts falls short where 10 + 10 would not.
-TEST_F(Position, MissedSuitOnEmptyScoreGivesTwoFirst)
-{
-    Top("5C", SUIT_CLUBS);
-    Hand(0, "5H QD 3S 2S");
-    for (int seat = 1; seat < 4; ++seat)
-        GiveAnyCard(seat);
-    doc.MissedSuit = {N, H, H, N};
-    EXPECT_EQ(Choose(0, 1), Up("5H", SUIT_DIAMONDS));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, MissedSuits, ::testing::Combine(::testing::Values(
+    MissedCase{"none", "5H 9D 3S 2S", {N, N, N, N}, -1, -1, SUIT_DIAMONDS},
+    MissedCase{"another seat: +10", "5H 9D 3S 2S", {N, S, N, N}, -1, -1, SUIT_SPADES},
+    MissedCase{"own missed suit ignored", "5H 9D 3S 2S", {S, N, N, N}, -1, -1, SUIT_DIAMONDS},
+    MissedCase{"seat sitting out ignored", "5H 9D 3S 2S", {N, N, S, N}, 2, -1, SUIT_DIAMONDS},
+    MissedCase{"empty hand ignored", "5H 9D 3S 2S", {N, N, N, S}, -1, 3, SUIT_DIAMONDS},
+    MissedCase{"score 0: +2 only", "5H 9D 3S 2S", {N, N, H, N}, -1, -1, SUIT_DIAMONDS},
+    MissedCase{"score 0: +2 then +10", "5H 9D 3S 2S", {N, H, N, H}, -1, -1, SUIT_HEARTS},
+    // With 1 + 12 = 13 for diamonds, 2 + 10 for hearts falls short where
+    // 10 + 10 would not.
+    MissedCase{"score 0: +2 comes first", "5H QD 3S 2S", {N, H, H, N}, -1, -1, SUIT_DIAMONDS},
+    // Diamonds 2 + 15 = 17, spades 1 + 3 = 4: 14 falls short, 24 does not.
+    MissedCase{"one seat: +10 falls short", "5H KD 2D 3S", {N, S, N, N}, -1, -1, SUIT_DIAMONDS},
+    MissedCase{"two seats: +10 each", "5H KD 2D 3S", {N, S, N, S}, -1, -1, SUIT_SPADES}),
+    ::testing::Range(0, kSeatCount)));
 
 } // namespace
